The track-building tests leave gaps where players spend their time: changing tracks in the garage. The one change of track tested is 1 to 0, and after it the trail colour and the placement go unchecked. Missing content is tried with one map out of six, and nothing shows that the track builds once the content is there again. The skid colour is checked for track 5 alone. Please cover every change between the six tracks in full, a refused track number while a track is placed, each map missing and then supplied, and the skid colour on all six tracks.

The checks that describe a correctly built track sit inside the loop of EachTrackIsPlacedAndPublishedAsTheCatalogueSays. They cover the placed terrain, both gates, the five points, the grip in Scenario::resist, the colour in Scenario::plColor, the grip layer, the stored numberMap and the weight map. No other test can use them there, so any test that wants to know whether a build is right has to repeat a few of them by hand.

The ice-river test shows the result of that. It builds track 1, takes it away, builds track 0, and then looks at Scenario::resist, numberMap and the number of objects tagged Terrain. It does not look at Scenario::plColor after the second build, nor at where the terrain and gates stand.

Take that pair as an example. After track 1, plColor is {1, 1, 1, 0.1}. Suppose a build of track 0 set the grip to 0.0 and stored 0 under numberMap, but left the colour alone. The ice-river checks would pass with the white trail still published. If the full set of checks runs after the second build, plColor is compared with the trail colour in the row for track 0, and the stale white fails.

So my first step is to move those checks into a helper, expectTrack, which takes a scene and a row and finds the placed terrain by its tag. The catalogue test then calls it after its build and keeps its own starting condition, the grip of 0.7 left by an earlier build. Every check moves over with the same expected value. I reword only the failure message for a null weight map: it spoke of a copy, whereas Scenario is declared to share the terrain's weights.

The helper takes a RaceScene rather than a TrackScene because it needs nothing beyond the scene and the engine's preferences. It uses ASSERT_NE before it touches the terrain or reads Scenario::alphas. As with expectGate, a fatal failure there leaves only the helper, so the calling test carries on with its next row and the trace names the track that failed.

With the helper in place, covering changes of track is a double loop over kRows. I take all ordered pairs, including a track followed by itself, because a player may well leave the garage on the same track again. That is 36 pairs. I could pick a few interesting ones instead, but then I would have to guess which leftover value a future mistake leaves behind, and the loop is shorter than a list of chosen pairs with reasons.

Each first track gets its own TrackScene, and the six second tracks follow in that scene. The first track is rebuilt before each of them, so every pair really starts from the track it names. The track is removed before each build, as the garage does, and I give TrackScene a small removeTrack for this, which the ice-river test uses too. No frame runs between the removal and the next build, exactly as in the ice-river test. Scene::destroy marks an object at once and finds skip it, so a count of one Terrain is the right expectation even though the memory is released later.

The next case is a refused number while a track is already placed. In a scene without a track, a refusal can only show that nothing appears. With track 3 placed, it can also show that nothing is lost. The new test builds track 3 and then asks for -1 and for 6, each in its own scene. The build helper must return the same terrain object, the object count must not move, and expectTrack must still find track 3 complete, with 3 under numberMap. The log is captured only after the first build, so the one line naming the refused number belongs to the refusal.

For missing content, the present table holds map2, startGate and finishGate, and each case calls s.build(2). Scenario has six separate map fields, so a slip in the field or the name used for any other track would go unnoticed. If map4 is empty today, no case meets it. With the wider table, track 4 is requested with map4 empty, the build must return nullptr, and the log must say that map4 is not assigned. I expect the message to follow the same pattern for all six maps, since they are sibling fields of one catalogue.

That table uses a lambda per row to clear a field. Now that a case also has to put the template back, a lambda is awkward, because it can only drop. A pointer to the Scenario member does both jobs: the test keeps the template, clears the field, and restores it afterwards. Each row also names the track to build, which is the map's own number for the maps and 2 for the gates, as before.

Restoring the template gives a useful last step. Once the refusal checks are done, the same scene builds the same track again and expectTrack must pass. This pins down that a refused build leaves nothing behind that spoils the next one. I put it after the existing checks so that the unchanged object count, the grip layer of 0, the absent numberMap key and the single log line are still read straight after the refusal.

The skid-colour test builds track 5 only and expects {1, 1, 1, 0.08} on both emitters. I turn it into a loop over the rows in one scene, keeping the car while the tracks change. Tracks 2 and 3 share a trail colour, so if the test merely built one after the other, a build of track 3 that wrote nothing would still pass. I therefore set both emitters to red before each build, a colour that no track uses. Under the present lines track 3 is never tried. Under the new ones the emitters must go from red to the colour in its row, and track 5 is still compared with its own row.

The car still has to exist before the first build, because the colour goes to emitters that are already there, so s.step() stays ahead of the loop. I now assert that both emitters exist, since the loop writes to both of them. The terrain is destroyed at the end of each pass, so that each build starts as it would from the garage.

All of this stays in the test code and calls only what the tests already call or what the fixtures and Scenario declare. The program itself does not change, and the existing test names stay, so anyone filtering by name still finds them. One thing still has to be checked by running the suite: the message text for the five maps that no case has dropped before. If one of them differs, it is an inconsistency in the build worth looking at in its own right.

@@ -21,6 +21,8 @@
         tracktest::assignTemplates(scenario);
         begin();
     }
+    // Takes the placed track away, as the garage does before a build.
+    void removeTrack() { scene.destroy(scene.findWithTag("Terrain")); }
     // Returns whatever carries the Terrain tag after the build, or nullptr if nothing does. With
     // an earlier track still in the scene the result could be that one, so destroy it first.
     sr::SceneObject* build(int k) {
@@ -72,6 +74,29 @@
     ASSERT_NE(gate->child(volume), nullptr);
 }
 
+// Checks the track in the scene against its row: the placed objects, what the build publishes for
+// the car, and the stored choice. A track left over beside it fails the count.
+void expectTrack(RaceScene& s, const Row& r) {
+    SCOPED_TRACE("track " + std::to_string(r.k));
+    sr::SceneObject* terrain = s.scene.findWithTag("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(s.scene.findAllWithTag("Terrain").size(), 1u);
+    expectNear(terrain->placement().position(), r.terrain);
+    EXPECT_EQ(terrain->placement().rotation(), sr::Quat::identity());
+    expectGate(*terrain, "StartGate (copy)", "Start", r.start, r.startAngle);
+    expectGate(*terrain, "FinishGate (copy)", "Finish", r.finish, r.finishAngle);
+    for (const char* p : {"Point1", "Point2", "Point3", "Point4", "Point5"}) EXPECT_NE(terrain->child(p), nullptr);
+
+    EXPECT_EQ(Scenario::resist, r.grip);
+    EXPECT_EQ(Scenario::plColor, r.trail);
+    EXPECT_EQ(Scenario::numTexturResist, 2);
+    EXPECT_EQ(s.engine.prefs().getInt("numberMap"), r.k);
+    ASSERT_NE(Scenario::alphas, nullptr) << "the build publishes the placed terrain's weight map";
+    // Layer 2 is the one numTexturResist names above; the templates are expected to have full
+    // weight there at this cell.
+    EXPECT_EQ(Scenario::alphas->at(tracktest::kGripRow, tracktest::kGripColumn, 2), 1.0f);
+}
+
 }  // namespace
 
 TEST(ScenarioTrack, EachTrackIsPlacedAndPublishedAsTheCatalogueSays) {
@@ -81,23 +106,8 @@
         TrackScene s;
         // A build must replace this value, not add to it: track 1 has to give -0.05, not 0.65.
         Scenario::resist = 0.7f;  // what an earlier build left
-        sr::SceneObject* terrain = s.build(r.k);
-        ASSERT_NE(terrain, nullptr);
-        EXPECT_EQ(s.scene.findAllWithTag("Terrain").size(), 1u);
-        expectNear(terrain->placement().position(), r.terrain);
-        EXPECT_EQ(terrain->placement().rotation(), sr::Quat::identity());
-        expectGate(*terrain, "StartGate (copy)", "Start", r.start, r.startAngle);
-        expectGate(*terrain, "FinishGate (copy)", "Finish", r.finish, r.finishAngle);
-        for (const char* p : {"Point1", "Point2", "Point3", "Point4", "Point5"}) EXPECT_NE(terrain->child(p), nullptr);
-
-        EXPECT_EQ(Scenario::resist, r.grip);
-        EXPECT_EQ(Scenario::plColor, r.trail);
-        EXPECT_EQ(Scenario::numTexturResist, 2);
-        EXPECT_EQ(s.engine.prefs().getInt("numberMap"), r.k);
-        ASSERT_NE(Scenario::alphas, nullptr) << "the weight map is copied from the placed terrain";
-        // Layer 2 is the one numTexturResist names above; the templates are expected to have full
-        // weight there at this cell.
-        EXPECT_EQ(Scenario::alphas->at(tracktest::kGripRow, tracktest::kGripColumn, 2), 1.0f);
+        ASSERT_NE(s.build(r.k), nullptr);
+        expectTrack(s, r);
     }
 }
 
@@ -109,11 +119,28 @@
     EXPECT_EQ(Scenario::plColor, (sr::Color{1, 1, 1, 0.1f}));
     EXPECT_EQ(s.engine.prefs().getInt("numberMap"), 1);
 
-    s.scene.destroy(s.scene.findWithTag("Terrain"));  // as the garage does before a build
+    s.removeTrack();
     s.build(0);
     EXPECT_EQ(Scenario::resist, 0.0f);
     EXPECT_EQ(s.engine.prefs().getInt("numberMap"), 0);
     EXPECT_EQ(s.scene.findAllWithTag("Terrain").size(), 1u);
+}
+
+// The player may go from any track to any other, or take the same one again, so each ordered pair
+// is built. Whatever the second build fails to replace shows as a value of the first track.
+TEST(ScenarioTrack, AnyTrackAfterAnyOtherIsAsTheCatalogueSays) {
+    for (const Row& first : kRows) {
+        SCOPED_TRACE("after track " + std::to_string(first.k));
+        TrackScene s;
+        for (const Row& second : kRows) {
+            ASSERT_NE(s.build(first.k), nullptr);
+            s.removeTrack();
+            ASSERT_EQ(s.scene.findWithTag("Terrain"), nullptr);
+            ASSERT_NE(s.build(second.k), nullptr);
+            expectTrack(s, second);
+            s.removeTrack();
+        }
+    }
 }
 
 // The values set below differ from what a build of tracks 0 to 5 would publish, so even a partly
@@ -148,26 +175,48 @@
     }
 }
 
+// With a track already placed, a refusal must also lose nothing: that track stays whole.
+TEST(ScenarioTrack, ARefusedIndexLeavesThePlacedTrackAsItWas) {
+    for (int k : {-1, 6}) {
+        SCOPED_TRACE(k);
+        TrackScene s;
+        sr::SceneObject* placed = s.build(3);
+        ASSERT_NE(placed, nullptr);
+        LogCapture log;
+        const size_t objects = s.scene.objects().size();
+        EXPECT_EQ(s.build(k), placed);
+        EXPECT_EQ(s.scene.objects().size(), objects);
+        expectTrack(s, kRows[3]);
+        EXPECT_EQ(log.count("numTarrain " + std::to_string(k)), 1);
+    }
+}
+
 TEST(ScenarioTrack, MissingTrackContentBuildsNothing) {
     struct Case {
         const char* missing;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*drop)(Scenario&);
+        int track;  // the track to build, which needs that template
+        sr::Template Scenario::*field;
     };
     const Case cases[] = {
-        {"map2", [](Scenario& r) { r.map2 = {}; }},
-        {"startGate", [](Scenario& r) { r.startGate = {}; }},
-        {"finishGate", [](Scenario& r) { r.finishGate = {}; }},
+        {"map0", 0, &Scenario::map0},
+        {"map1", 1, &Scenario::map1},
+        {"map2", 2, &Scenario::map2},
+        {"map3", 3, &Scenario::map3},
+        {"map4", 4, &Scenario::map4},
+        {"map5", 5, &Scenario::map5},
+        {"startGate", 2, &Scenario::startGate},
+        {"finishGate", 2, &Scenario::finishGate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         TrackScene s;
-        // Dropped after begin(), so only createTerrain() meets the gap. Track 2 is a valid number,
-        // which leaves the missing template as the one reason to stop.
-        c.drop(s.scenario);
+        // Dropped after begin(), so only createTerrain() meets the gap. The track is a valid
+        // number, which leaves the missing template as the one reason to stop.
+        const sr::Template kept = s.scenario.*c.field;
+        s.scenario.*c.field = {};
         LogCapture log;
         const size_t objects = s.scene.objects().size();
-        EXPECT_EQ(s.build(2), nullptr);
+        EXPECT_EQ(s.build(c.track), nullptr);
         // An unchanged count means that no terrain or gate is left behind when a later piece, such
         // as finishGate, is the missing one.
         EXPECT_EQ(s.scene.objects().size(), objects);
@@ -176,6 +225,11 @@
         EXPECT_FALSE(s.engine.prefs().hasKey("numberMap")) << "a track that was not built is not recorded";
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.count(std::string(c.missing) + " is not assigned"), 1);
+
+        // The refusal leaves nothing behind that spoils the build once the template is there.
+        s.scenario.*c.field = kept;
+        ASSERT_NE(s.build(c.track), nullptr);
+        expectTrack(s, kRows[c.track]);
     }
 }
 
@@ -190,15 +244,24 @@
 }
 
 // The order matters: the colour is written to emitters that already exist, so the car has to be
-// created before createTerrain() runs. Both sides must get track 5's colour, with its alpha of
-// 0.08.
+// created before createTerrain() runs. The same car stays while the tracks change, and both sides
+// must get the colour of each track in turn.
 TEST(ScenarioTrack, ThePlayerCarTakesTheTrackTrailColour) {
     cartest::CarScene s;
     tracktest::assignTemplates(s.scenario);
     s.step();  // the car is created with its skid emitters
     ASSERT_NE(s.probe().sledLeft(), nullptr);
-    MenuScript::numTarrain = 5;
-    s.scenario.createTerrain();
-    EXPECT_EQ(s.probe().sledLeft()->startColor, (sr::Color{1, 1, 1, 0.08f}));
-    EXPECT_EQ(s.probe().sledRight()->startColor, (sr::Color{1, 1, 1, 0.08f}));
-}
+    ASSERT_NE(s.probe().sledRight(), nullptr);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.k);
+        // Tracks 2 and 3 share a colour, so a build that writes nothing would pass after its
+        // neighbour. No track has a red trail.
+        s.probe().sledLeft()->startColor = sr::Color::red();
+        s.probe().sledRight()->startColor = sr::Color::red();
+        MenuScript::numTarrain = r.k;
+        s.scenario.createTerrain();
+        EXPECT_EQ(s.probe().sledLeft()->startColor, r.trail);
+        EXPECT_EQ(s.probe().sledRight()->startColor, r.trail);
+        s.scene.destroy(s.scene.findWithTag("Terrain"));
+    }
+}
